When a model server answers HTTP 400 and its message mentions the configured model while complaining about something else, such as a token limit that is too large, the person is told that the server does not know the model. That sends them after the wrong setting. A mere mention of the name in a 400 should not be reported as an unknown model. Answers to a 404 should stay as they are.

names_unknown_model returns true as soon as the lowered message contains the lowered model name, whatever the rest of the message says. refusal_text calls it for both 400 and 404 and then formats "does not know the model". For a 404 that is a fair reading, because the status already says that something is missing. A 400 only says that the request was bad, and a server may well name the model while rejecting a limit or a parameter.

The function therefore needs the status. On a 404 the name alone stays sufficient. On a 400 the message must also say that the model is missing. Dropping 400 from the condition in refusal_text would be simpler, but it would lose the servers that report an unknown model with that status. Requiring only the present phrases "not found", "does not exist" and "unknown" would lose wordings such as "invalid model", "not a valid model" and "no such model", which today are recognised through the name. I accept those three as well, but only when the message names the model, so messages without the name are classified as before.

Take the model "llama-3" and a 400 with the detail "max_tokens is too large for llama-3". Today the name matches and the result is true. With the status considered, none of the phrases occur, so the result is false and refusal_text goes on to its later checks, which probably end in a general error text carrying the status and the detail. A 400 with "Invalid model name llama-3" gives true both before and after.

A 400 that names the model in some other wording, for instance "llama-3 is not supported", also stops counting as an unknown model. I accept that, since the wording does not settle whether the model is missing. Tests should pin the token limit message under 400, the "Invalid model name" message under 400, and a 404 whose detail contains just the name. An empty model still returns false first.

@@ -40,17 +40,21 @@
 }
 
 // True when an error answer says that the model asked for is not there.
-bool names_unknown_model(const std::string& message, const std::string& model) {
+bool names_unknown_model(long status, const std::string& message, const std::string& model) {
   if (model.empty())
     return false;
-  // Both sides are lowered, so "Model LLAMA-3 not found" matches a model named "llama-3". A
-  // message that only says "unknown model" also counts, even when it does not repeat the name.
+  // Both sides are lowered, so "Model LLAMA-3 not found" matches a model named "llama-3".
   std::string lower = platform::ascii_lower(message);
-  return lower.find(platform::ascii_lower(model)) != std::string::npos ||
-         (lower.find("model") != std::string::npos &&
-          (lower.find("not found") != std::string::npos ||
-           lower.find("does not exist") != std::string::npos ||
-           lower.find("unknown") != std::string::npos));
+  auto says = [&lower](std::string_view words) { return lower.find(words) != std::string::npos; };
+  bool named = says(platform::ascii_lower(model));
+  // A 404 is about something missing, so the name alone is enough there. A 400 may name the model
+  // in any complaint about the request, so its words must also say that the model is missing.
+  if (named && (status == 404 || says("invalid model") || says("not a valid model") ||
+                says("no such model")))
+    return true;
+  // A message that only says "unknown model" also counts, even when it does not repeat the name.
+  return (named || says("model")) &&
+         (says("not found") || says("does not exist") || says("unknown"));
 }
 
 std::string refusal_text(const ModelServer& server, const HostCallError& error) {
@@ -67,7 +71,7 @@
   }
   // A 400 or 404 counts as an unknown model only when the detail says so; a plain 404 means the
   // path is wrong.
-  if ((status == 400 || status == 404) && names_unknown_model(error.detail, server.model)) {
+  if ((status == 400 || status == 404) && names_unknown_model(status, error.detail, server.model)) {
     return fmt::format("The model server at {} does not know the model \"{}\": {}", at,
                        server.model, error.detail);
   }
